A photo whose EXIF orientation says mirrored or upside down is never resized when it is decoded for display. It comes back at the DCT-scaled size, although the header reserves that for pictures stored on their side or in CMYK. Turning it upright also needs a second full copy of the pixels, so the decode reserves twice the picture's memory and a large photo can be refused. Such pictures should come back at the size asked for, and no mirrored or upside-down picture should need a second copy. Sideways and CMYK pictures keep their present sizes.

The EXIF orientation has eight values, but they fall into three groups. Orientation 1 is already upright. Orientations 2, 3 and 4 are mirrored left to right, upside down, and mirrored top to bottom, and none of them changes the picture's width or height. Orientations 5 to 8 are stored on their side, so width and height trade places.

The present code mostly knows two groups, upright and everything else. The resize to the display size runs only under `state.orientation == 1`. The memory reservation doubles the picture for `state.orientation != 1`, and `runDecodeToImage` calls `orient` for the same condition. The sideways group appears only where width and height are swapped, in the `>= 5` tests.

That does not match what the class promises. The header of `decodeForDisplay` says that a picture stored on its side or in CMYK comes back at the DCT-scaled size for the caller to resize. An upside-down photo is neither of these, yet it gets the same treatment. A phone held the other way round in landscape commonly produces orientation 3, so this is not an exotic case.

Take a stored picture of 4000 x 3000 pixels with orientation 3, asked for at 900 x 675. The smallest eighth that covers that size is 2/8, which decodes to 1000 x 750. Today the condition fails, `state.width` and `state.height` stay 1000 and 750, and the caller receives 1000 x 750 pixels. The picture part of the reservation is 750,000 pixels times 4 bytes times 2, which is 6,000,000 bytes. With orientation 1, the same file would come back at 900 x 675.

With the new condition `!sideways`, the upside-down file takes the same branch as the upright one. The size becomes 900 x 675, the scaler fills that picture, and the pixels are turned afterwards. The picture part of the reservation is then 607,500 pixels times 4 bytes, or 2,430,000 bytes. The caller gets the size it asked for and has nothing left to resize.

The doubled reservation matters even more for a whole decode. A picture of 8000 x 5000 pixels needs 160,000,000 bytes once and 320,000,000 bytes twice. The shared decode budget is 256 MiB by default, and a request above the whole budget gets an empty reservation, so today such a photo fails to decode when it is upside down. Held only once, it fits, provided that libjpeg's own share stays small, as it probably does for a baseline file.

Dropping the factor of two is only honest if the second copy really disappears. Because orientations 2 to 4 keep the size, every pixel has a partner within the same buffer, and swapping partners is enough. `turnInPlace` reverses each row for orientation 2, reverses the whole buffer for 3, and swaps the top rows with the bottom rows for 4. None of these allocates picture memory.

I check this against the mapping in `orient` with a picture of 3 x 2 pixels, a b c over d e f. Orientation 3 reads from `width - 1 - x` and `height - 1 - y`, which gives f e d over c b a, and that is the buffer reversed. Orientation 2 gives c b a over f e d, and orientation 4 gives d e f over a b c. The new function gives the same three results. For an odd height, orientation 4 leaves the middle row alone, because the loop stops at `height / 2`.

I considered resizing after the turn, but that would bring back a picture at the DCT-scaled size, and avoiding that is the point of scaling while rows arrive. Another way would be to write the decoded rows from the bottom up. That suits orientation 4 at full size, but `BilinearScaler` fills its target from top to bottom, so the scaled case would still need a pass afterwards. One pass in place after either kind of decode is simpler.

Sideways pictures stay as they are. Their target would have its width and height swapped, and the header tells callers to expect the DCT-scaled size for them. They also still need a second buffer, since transposing a picture that is not square in place is far more awkward. What remains of `orient` therefore becomes `turnSideways`, which serves only orientations 5 to 8. Its output is always `height` wide and `width` high, so the two output parameters are no longer needed.

Inside `turnSideways`, an upright row is always a stored column. Only two questions remain: whether the columns are taken from the right, as for 7 and 8, and whether each is read from the bottom, as for 6 and 7. Two booleans replace the switch and give the same coordinates as the old cases 5 to 8.

The test for the sideways group is now needed in more places: the choice of DCT scale, the resize condition, the reservation, the final turn and `uprightSize`. I give it one name, `storedSideways`, so these places cannot drift apart. In `runDecode`, the local `sideways` moves out of the display block, because the code after that block uses it as well. It is `const` and is set after the header has been read, so the `longjmp` error path is not affected.

CMYK pictures still fail the `direct` part of the condition, so a mirrored CMYK picture keeps the DCT-scaled size, as the header says. It does gain from the turn in place and from the smaller reservation. One small difference is possible for resized pictures in orientations 2 to 4: sampling now happens before the turn rather than in the caller afterwards, so rounding of the weights may shift a channel by about a step.

A test should decode for display one picture in each of the orientations 2, 3 and 4, with both sides given and with a height of 0, and check the exact size and that the corner colours land in the right corners. An odd height is worth including for orientation 4. A whole decode under a budget that holds the picture once but not twice should succeed for orientation 3. Orientations 5 to 8 should be checked for unchanged sizes and pixels, since their function is rewritten.

@@ -98,31 +98,50 @@
   return 1;
 }
 
-// Turns stored pixels upright for an EXIF orientation; nullptr when no
-// memory is left.
-std::shared_ptr<PixelMemory> orient(const std::uint32_t* in, int width, int height, int orientation, int& outWidth,
-                                    int& outHeight) {
-  bool swaps = orientation >= 5;
-  outWidth = swaps ? height : width;
-  outHeight = swaps ? width : height;
-  auto memory = PixelMemory::allocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+// Whether an EXIF orientation (1...8) tells that the picture is stored on
+// its side: its width and height trade places when it is turned upright.
+bool storedSideways(int orientation) { return orientation >= 5; }
+
+// Turns a mirrored or upside-down picture (orientations 2...4) upright
+// within its own pixels: its size stays, so no second picture is needed.
+// Leaves a picture of any other orientation as it is.
+void turnInPlace(std::uint32_t* pixels, int width, int height, int orientation) {
+  const auto rowAt = [&](int y) { return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); };
+  switch (orientation) {
+    case 2:
+      // Mirrored left to right.
+      for (int y = 0; y < height; ++y) std::reverse(rowAt(y), rowAt(y) + width);
+      break;
+    case 3:
+      // Upside down: half a turn puts all pixels in the opposite order.
+      std::reverse(pixels, rowAt(height));
+      break;
+    case 4:
+      // Mirrored top to bottom; the middle row of an odd height stays.
+      for (int y = 0; y < height / 2; ++y) std::swap_ranges(rowAt(y), rowAt(y) + width, rowAt(height - 1 - y));
+      break;
+    default: break;
+  }
+}
+
+// Turns a picture stored on its side (orientations 5...8) upright, into new
+// pixels that are height wide and width high; nullptr when no memory is
+// left.
+std::shared_ptr<PixelMemory> turnSideways(const std::uint32_t* in, int width, int height, int orientation) {
+  const auto storedWidth = static_cast<std::size_t>(width);
+  const auto storedHeight = static_cast<std::size_t>(height);
+  auto memory = PixelMemory::allocate(storedWidth * storedHeight);
   if (!memory) return nullptr;
+  // Every upright row is a stored column; the orientation tells from which
+  // side the columns are taken and from which end each is read.
+  const bool fromRight = orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 6 || orientation == 7;
   std::uint32_t* out = memory->data();
-  for (int y = 0; y < outHeight; ++y) {
-    for (int x = 0; x < outWidth; ++x) {
-      int sx = x;
-      int sy = y;
-      switch (orientation) {
-        case 2: sx = width - 1 - x; break;
-        case 3: sx = width - 1 - x; sy = height - 1 - y; break;
-        case 4: sy = height - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = height - 1 - x; break;
-        case 7: sx = width - 1 - y; sy = height - 1 - x; break;
-        case 8: sx = width - 1 - y; sy = x; break;
-        default: break;
-      }
-      out[static_cast<std::size_t>(y) * outWidth + x] = in[static_cast<std::size_t>(sy) * width + sx];
+  for (std::size_t y = 0; y < storedWidth; ++y) {
+    const std::size_t column = fromRight ? storedWidth - 1 - y : y;
+    for (std::size_t x = 0; x < storedHeight; ++x) {
+      const std::size_t row = fromBottom ? storedHeight - 1 - x : x;
+      *out++ = in[row * storedWidth + column];
     }
   }
   return memory;
@@ -161,6 +180,7 @@
   std::vector<std::uint8_t> row;
   std::optional<BilinearScaler> scaler;
   DecodeBudget::Reservation reservation;
+  // The size before the picture is turned upright.
   int width = 0;
   int height = 0;
   int orientation = 1;
@@ -193,11 +213,11 @@
   const bool direct = !state.cmyk && std::endian::native == std::endian::little;
   state.info.out_color_space = state.cmyk ? JCS_CMYK : (direct ? JCS_EXT_BGRA : JCS_RGB);
   const bool forDisplay = state.displayWidth > 0;
+  const bool sideways = storedSideways(state.orientation);
   if (forDisplay) {
     // The smallest DCT scale M/8 that still covers the size asked for.
     const auto sideAt = [](JDIMENSION side, unsigned m) { return (side * m + 7) / 8; };
     // A picture stored on its side is asked for with its sides swapped.
-    const bool sideways = state.orientation >= 5;
     const int displayHeight = std::max(state.displayHeight, 1);
     const auto wantWidth = static_cast<JDIMENSION>(sideways ? displayHeight : state.displayWidth);
     const auto wantHeight = static_cast<JDIMENSION>(sideways ? state.displayWidth : displayHeight);
@@ -213,7 +233,10 @@
   const int decodedHeight = static_cast<int>(state.info.output_height);
   state.width = decodedWidth;
   state.height = decodedHeight;
-  if (forDisplay && direct && state.orientation == 1) {
+  // A mirrored or upside-down picture keeps its size when it is turned
+  // upright, so it is resized as its rows come, like an upright one. One
+  // stored on its side or in CMYK stays at the DCT-scaled size.
+  if (forDisplay && direct && !sideways) {
     if (state.displayHeight > 0) {
       state.width = state.displayWidth;
       state.height = state.displayHeight;
@@ -228,11 +251,12 @@
     }
   }
   {
-    // The picture (twice when it is turned upright), the scaler's or the
-    // converter's rows, and libjpeg's own, which it is held to.
+    // The picture (twice when it is stored on its side: only then is it
+    // turned upright into new pixels), the scaler's or the converter's
+    // rows, and libjpeg's own, which it is held to.
     const std::size_t held = static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height);
     const std::size_t libjpeg = libjpegBytes(state.info);
-    const std::size_t need = held * 4 * (state.orientation != 1 ? 2 : 1) +
+    const std::size_t need = held * 4 * (sideways ? 2 : 1) +
                              std::size_t{state.info.output_width} * 4 * 4 + libjpeg;
     state.reservation = DecodeBudget::shared().reserve(need);
     if (!state.reservation) return false;
@@ -372,13 +396,12 @@
   if (!decoded || state->error.truncated) return nullptr;
   // Decoded JPEG pictures are always opaque: no need to look.
   constexpr bool kOpaque = true;
-  if (state->orientation != 1) {
-    int outWidth = 0;
-    int outHeight = 0;
-    auto upright = orient(state->pixels->data(), state->width, state->height, state->orientation, outWidth, outHeight);
+  if (storedSideways(state->orientation)) {
+    auto upright = turnSideways(state->pixels->data(), state->width, state->height, state->orientation);
     if (!upright) return nullptr;
-    return Image::fromPixelMemory(outWidth, outHeight, std::move(upright), scale, kOpaque);
-  }
+    return Image::fromPixelMemory(state->height, state->width, std::move(upright), scale, kOpaque);
+  }
+  turnInPlace(state->pixels->data(), state->width, state->height, state->orientation);
   return Image::fromPixelMemory(state->width, state->height, std::move(state->pixels), scale, kOpaque);
 }
 
@@ -404,7 +427,7 @@
   const bool read = runReadHeader(*state, bytes.data(), bytes.size());
   jpeg_destroy_decompress(&state->info);
   if (!read || state->width < 1 || state->height < 1) return std::nullopt;
-  if (state->orientation >= 5) return PixelSize{state->height, state->width};
+  if (storedSideways(state->orientation)) return PixelSize{state->height, state->width};
   return PixelSize{state->width, state->height};
 }
 
